The client's folder, with its messages, settings and log, always sits in the user's Documents location. Someone whose Documents folder is small or synchronised, or who wants a second, separate set of data, can only redirect Documents for every program. Let the environment variable EK_DATA_DIR name another folder to hold the client's folder. Accept an absolute path, or one starting with a tilde for the home folder. If the variable is unset, or holds a relative path or just the root folder, Documents is used as today. uuid.ini stays where it is, and existing data is not moved.

appRoot() asks QStandardPaths for DocumentsLocation and appends the client's folder name. Nothing else goes into that result, so the only way to place the data elsewhere is to redirect Documents itself, which then affects every program that respects the setting. The messages, the settings and the log all lie under appRoot(), so this one function decides where they go.

An environment variable suits this need because it has to be known before any settings are read. A key in config.ini cannot do the job, since config.ini lies below the very folder that the key would choose. A setter on EkPaths would need a new public declaration, and each program using the library would have to call it before the first path is requested. A variable works for all of them and can differ from one start to the next, which is what a second set of data requires.

I let EK_DATA_DIR replace Documents, not the client's folder itself. The difference matters because tightenAppFolder() changes the permissions of appRoot() and of every folder directly under it at start. If the variable named the root directly, a value such as the home folder would make that function change folders that have nothing to do with the client. With the client's folder name still appended, it keeps working on the client's own folder.

The value needs a few rules. EkPaths promises absolute paths, and a relative value would also point somewhere else whenever the working directory changes, so anything that does not start with a slash is ignored. A tilde alone, or a tilde followed by a slash, becomes QDir::homePath() first, because a desktop entry or service file does not go through a shell that would expand it. A form like ~other is not expanded and therefore counts as relative. The rest goes through QDir::cleanPath(), which drops a trailing slash and doubled slashes. If only the root folder remains, I ignore the value: appRoot() adds its own slash, so the result would start with two, and the root is also what homePath() gives when no home is set.

Take a user whose Documents location is /home/ann/Documents. Today appRoot() returns the client's folder inside /home/ann/Documents, even with EK_DATA_DIR set to /mnt/data/, because nothing reads the variable. Afterwards the same environment gives the client's folder inside /mnt/data, with one slash between the two parts. With the value ~/work and the home folder /home/ann, the client's folder is inside /home/ann/work. With the value work, the result is still the one inside /home/ann/Documents.

I do not check whether the named folder exists. A fallback that depended on existence could give one root before a disk is mounted and another afterwards, splitting the data between two places in a single run. The decision therefore rests on the text of the value alone, and makeFolder() already creates missing parents. An ignored value also produces no warning: a message handler that writes to the log probably asks for logFolder(), which goes through appRoot() again, so a warning from there could call itself.

uuidFile() builds its path from ConfigLocation and not from appRoot(), so it does not follow the variable. I leave it that way on purpose, and the comment there should say so, because a reader who knows about EK_DATA_DIR would otherwise wonder. The variable also moves no files: after it is set, the client starts with whatever the new place holds, and the old folder stays as it was.

Tests should pin down that appRoot() is unchanged when the variable is unset, empty, relative or a single slash. They should also cover an absolute value with and without a trailing slash, and both tilde forms. With the variable pointing into a temporary folder, configFile() should return a path below it and its folder should exist, while uuidFile() should return the same path as before. Since the variable is read at each call, a test can set and clear it with qputenv and qunsetenv within one process.

@@ -4,6 +4,11 @@
  * either path also creates its folder. makeFolder() walks down from the root so that each new
  * level gets its mode as it is made, while tightenAppFolder() corrects folders and files that
  * already exist.
+ *
+ * appRoot() lies in the user's Documents, or in the folder that the environment variable
+ * EK_DATA_DIR names. The variable replaces Documents only: the client still keeps a folder of its
+ * own in there, so tightenAppFolder() does not reach what else the named folder holds. Data that
+ * exists already is not moved when the variable changes.
  */
 #include "ekpaths.h"
 
@@ -24,6 +29,9 @@
 const QFileDevice::Permissions PrivateFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 const QFileDevice::Permissions PrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Environment variable with the folder that holds appRoot() in place of Documents.
+const char LocationVariable[] = "EK_DATA_DIR";
+
 // Whether path is root or lies below it (both clean, absolute).
 bool within(const QString &path, const QString &root)
 {
@@ -31,11 +39,31 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// The folder named by EK_DATA_DIR (clean, absolute); empty when the variable is unset or its value
+// is of no use. Whether the folder exists does not matter: makeFolder() creates missing parents.
+QString chosenLocation()
+{
+    QString value = QFile::decodeName(qgetenv(LocationVariable));
+    // Desktop entries and service files pass a tilde on as it is, with no shell to expand it.
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        value.replace(0, 1, QDir::homePath());
+    // A relative path would name another folder whenever the working directory changes.
+    if (!value.startsWith(QLatin1Char('/')))
+        return QString();
+    const QString location = QDir::cleanPath(value);
+    // The root folder is also what homePath() gives when there is no home.
+    return location == QDir::rootPath() ? QString() : location;
+}
+
 } // namespace
 
 QString EkPaths::appRoot()
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Decided by the value alone, so the root stays the same while a disk comes and goes.
+    const QString chosen = chosenLocation();
+    const QString documents = chosen.isEmpty()
+            ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+            : chosen;
     return QDir::toNativeSeparators(documents + QStringLiteral("/Ekvo Enterprise"));
 }
 
@@ -66,7 +94,8 @@
 
 QString EkPaths::uuidFile()
 {
-    // Nothing is created here, so the folder may be missing.
+    // Nothing is created here, so the folder may be missing. EK_DATA_DIR does not move this file:
+    // it lies outside appRoot(), with the user's configuration.
     const QString config = QStandardPaths::writableLocation(QStandardPaths::ConfigLocation);
     return QDir::toNativeSeparators(config) + QDir::separator() + QStringLiteral("uuid.ini");
 }
